When the yield calculator accepts an input but a result is out of range, the matching field stays empty and nothing records why. A result below zero, one that is not a number and one that only rounds out of range all look the same. Each result left empty should be recorded in the application's diagnostic output, with its unrounded value and the reason. What the dialog shows must not change.

`Calculate` filters its results silently. The valuation text is filled only when `vr > 0 && vr < 100`, and the discount yield needs `d > 0` and then a rounded `dr` that is not 0. A result that fails its check leaves its text empty, and the existing comment says that this gives no error. That is reasonable for the dialog, but the unrounded value is lost when the function returns, so an empty field cannot be traced back to what the formula gave.

I keep the checks as they are and go over the four results once after them, logging each one whose text is still empty. The alternative is an else branch at every check, but the discount yield already has two ways to stay empty, so the same message would be repeated in several branches. Testing the text itself also means that the log follows what is returned, even if a limit changes later. I do not put the explanation into `r.error`, because that is the refusal text and the tests compare it exactly; for example, they expect an empty error for a valuation of 99.6251. Logging from `OnCalculate` would not work either, because `Result` carries only texts and the unrounded numbers are gone by then.

Take a valuation formula that gives 99.99996. Under the present lines `vr` becomes 100.0000, the test `vr < 100` fails, and the text stays empty without a trace. Under the new lines the text is still empty, but an info message names the Valuation Price and gives 99.9999600 as out of range once rounded. If the discount yield comes out as -0.5, `d > 0` is false, and the message gives -0.5000000 as not above 0. I print seven fixed decimals because four would turn 99.99996 into 100.0000 and hide the very thing the message is for.

`YieldCalcEmptyReason` tests `std::isfinite` first, since NaN fails every comparison and would otherwise fall through to the rounding reason. That last reason is deliberately general: it covers both a value that rounds up to the limit and a small positive one that rounds to 0. The input name needs care as well, because `input` is a plain `int` used as an array index, so any value outside the enum is named as `Yield`. I believe the formula switch treats such a value the same way in its default case. The messages go through a `QLoggingCategory` at info level, so they can be filtered separately from other output.

A test can install a Qt message handler and call `Calculate` with an input that leaves a result empty. It should pin down that there is one message for each empty text, that the message carries the unrounded value, and that `error` is still empty. An input that fills all four texts should log nothing from this category.

@@ -18,12 +18,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(YieldCalcLog, "calc.yield")
+
+// Why a result was left empty, for the log. The value is the unrounded one.
+const char* YieldCalcEmptyReason(double value) {
+    // Tested first, because NaN fails every comparison and would pass for a rounding case.
+    if (!std::isfinite(value)) return "not a finite number";
+    if (value <= 0) return "not above 0";
+    return "out of range once rounded";
+}
 
 constexpr qint32 kYieldCalcTick = 25000; // 0.0025 in units of 1e-7
 // Ids, labels and combo items share the order of YieldCalc::Input, because the combo row is used
@@ -107,7 +118,7 @@
     }
     // The checks use the rounded value, the one that would be shown: a valuation of 99.99996
     // rounds to 100.0000 and leaves its text empty. A result out of range gives no error, just an
-    // empty field.
+    // empty field and a message in the log.
     const double vr = g.RoundTo4Decimals(v);
     if (vr > 0 && vr < 100) r.texts[Valuation] = YieldCalcText(vr);
     const double yr = g.RoundTo4Decimals(y);
@@ -121,6 +132,16 @@
     if (d > 0) {
         const double dr = g.RoundToTick(d, kYieldCalcTick);
         if (dr != 0) r.texts[DiscountYield] = YieldCalcText(dr);
+    }
+    // An empty field looks the same whatever the cause, so the unrounded result is logged. Seven
+    // decimals are printed because four would show 99.99996 as 100.0000.
+    const std::array<double, 4> results = {q, d, v, y};
+    // Any input outside the enum is named as a yield.
+    const char* typed = kYieldCalcItems[input >= QuotePrice && input <= Yield ? input : int(Yield)];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!r.texts[i].isEmpty()) continue;
+        qCInfo(YieldCalcLog, "%s %.7f: %s left empty, calculated %.7f is %s", typed, x,
+               kYieldCalcItems[i], results[i], YieldCalcEmptyReason(results[i]));
     }
     return r;
 }
